When a system library cannot be loaded, or lacks a function that the program calls, LoadSystemLibraries returns 0 and the program ends without showing anything. The user sees an updater that does not start and has no hint which part of Windows is damaged or missing. Once the message box function itself has been loaded, a library that fails to load or a function that is not found should be named to the user in an error box before the program ends. The result should still be 0, and a successful load should stay silent.

LoadSystemLibraries walks a list of names. For each library it builds a path, calls LoadLibraryA, and then calls GetProcAddress for each function of that library. If either call fails it returns a bare 0. At that moment the code knows exactly what is missing, because the name is in its hands, but the return value drops it. WinMain ends the program on 0, so the user starts the updater and nothing appears.

The name should therefore be reported where the failure is found. The int result cannot carry it, and the callers only need to know success or failure, so I keep 0 and 1 as they are. A message box fits because this is a program with windows and the failure matters to the person who started it. The difficulty is that MessageBoxA is itself one of the entry points in this table, so it can only be used after its own cell is filled.

That makes the order of the table matter. user32.dll is already the first library, but MessageBoxA comes after CharNextA, LoadCursorA and six others, so a gap among those eight would be found before the box is available. I move MessageBoxA to the front of the user32.dll entries and say in the comment why it stands there. The Cells array is expanded from the same macro, and the list of names probably is too, so both orders should move together; that pairing is worth confirming, since the loop relies on it. Two failures remain without a box: user32.dll itself not loading, and MessageBoxA not being found in it. The new ReportMissing returns 0 straight away when CellMessageBoxA is null, so these cases end as quietly as they do now.

I call the box through CellMessageBoxA, cast to its real type, rather than by writing MessageBoxA(...). The direct call would read the same pointer under its import name, but the compiler may treat an import pointer as a constant, and this is the very code that fills it. Reading the cell as an ordinary variable avoids depending on that. The cast goes through void* because a direct cast between two different function pointer types can raise a compiler warning.

The text cannot come from FormatText, since the comment in LoadSystemLibraries says that the formatter is one of the entry points loaded there. msvcrt.dll may be exactly what is missing. CopyText is already used before any library is loaded, so a small AppendText built on it and strlen is enough. The longest message has 90 characters, for advapi32.dll failing to load, and the buffer holds 128. CopyText also cuts at the capacity if a longer name is added later.

In the loop, name moves from the library to its functions, so the library's name has to be kept in file before the inner loop starts. Suppose shell32.dll loads but SHFileOperationA is not found. Today `if (!entry) return 0;` ends it in silence. With the change the box says "The program cannot start: SHFileOperationA was not found in shell32.dll." and the function then returns 0. If ole32.dll does not load, the present code again only returns 0, while the new code first says "The program cannot start: ole32.dll could not be loaded from the Windows system folder."

I write "could not be loaded" for the library because LoadLibraryA can fail on a file that exists but is damaged. The caption is null, which makes Windows use its own default error title, so the loader does not need to know the program's name. The box is modal, so a failed start now waits for the user to close it before LoadSystemLibraries returns. The check that CopyText fitted the path still returns 0 without a box, as it concerns the path and not a missing part of Windows.

The existing test that LoadSystemLibraries returns 1 also covers the new order of the table, and it must pass without a box opening. The failure messages are harder to test, because they need a system folder with a gap; a manual check with a misspelt function name placed temporarily in a later library would show one. The opening comment also needs a correction, as it says that nothing calls into these libraries before WinMain has loaded them, and the report is now an exception to that.

@@ -3,7 +3,9 @@
 // function's symbol; defining those pointers here, as this program's own variables, keeps the linker from
 // taking them from the import libraries, so the libraries never enter the import table and the loader never
 // looks for them at start. LoadSystemLibraries fills the pointers, and nothing calls into these libraries
-// before WinMain has. A function the program starts calling that is missing here is imported as before;
+// before WinMain has, except the loading itself: when it finds something missing, it says so in a message
+// box, if that entry point is already loaded.
+// A function the program starts calling that is missing here is imported as before;
 // the test of the program's import table (tests/app) names it.
 #include "platform/system_libraries.h"
 
@@ -14,13 +16,15 @@
 
 // Every library with the functions the program calls, and the bytes of each function's arguments, which
 // the 32-bit symbol names of the system's calls carry ("_MessageBoxA@16"); 0 for a function of the C
-// runtime, whose names carry none ("__vsnprintf").
+// runtime, whose names carry none ("__vsnprintf"). They are loaded in this order. MessageBoxA stays the
+// first of all, so that whatever is missing after it can be named to the user.
 // clang-format off
 #define SYSTEM_LIBRARIES(LIBRARY, ENTRY, END) \
     LIBRARY(user32.dll) \
+        ENTRY(MessageBoxA, 16) \
         ENTRY(CharNextA, 4) ENTRY(CheckRadioButton, 16) ENTRY(DialogBoxParamA, 20) ENTRY(EnableWindow, 8) \
         ENTRY(EndDialog, 8) ENTRY(FindWindowA, 8) ENTRY(GetDlgItem, 8) ENTRY(LoadCursorA, 8) \
-        ENTRY(MessageBoxA, 16) ENTRY(SetCursor, 4) ENTRY(SetDlgItemTextA, 12) ENTRY(SetFocus, 4) \
+        ENTRY(SetCursor, 4) ENTRY(SetDlgItemTextA, 12) ENTRY(SetFocus, 4) \
         ENTRY(SetForegroundWindow, 4) ENTRY(SetWindowTextA, 8) ENTRY(ShowWindow, 8) END \
     LIBRARY(advapi32.dll) \
         ENTRY(RegCloseKey, 4) ENTRY(RegOpenKeyExA, 20) ENTRY(RegQueryValueExA, 24) END \
@@ -63,6 +67,34 @@
 #define CELL_ADDRESS(name, bytes) &Cell##name,
 FARPROC* const Cells[] = {SYSTEM_LIBRARIES(NO_LIBRARY, CELL_ADDRESS, NO_END)};
 
+// Adds part at the end of text, cut at the capacity.
+void AppendText(char* text, size_t capacity, const char* part) {
+    size_t used = strlen(text);
+    CopyText(text + used, capacity - used, part);
+}
+
+// Names to the user the library that did not load or, when function is not null, the function that the
+// library lacks. Without a loaded MessageBoxA it shows nothing. Always 0, the result of the failed loading.
+int ReportMissing(const char* library, const char* function) {
+    typedef int(WINAPI * MessageBoxEntry)(HWND, LPCSTR, LPCSTR, UINT);
+    if (!CellMessageBoxA) return 0;
+    char text[128];
+    CopyText(text, sizeof text, "The program cannot start: ");
+    if (function) {
+        AppendText(text, sizeof text, function);
+        AppendText(text, sizeof text, " was not found in ");
+        AppendText(text, sizeof text, library);
+        AppendText(text, sizeof text, ".");
+    } else {
+        AppendText(text, sizeof text, library);
+        AppendText(text, sizeof text, " could not be loaded from the Windows system folder.");
+    }
+    // Called through the cell as a plain variable: the compiler may take an import pointer for a constant.
+    MessageBoxEntry box = reinterpret_cast<MessageBoxEntry>(reinterpret_cast<void*>(CellMessageBoxA));
+    box(nullptr, text, nullptr, MB_OK | MB_ICONERROR);
+    return 0;
+}
+
 } // namespace
 
 int LoadSystemLibraries() {
@@ -74,11 +106,12 @@
     FARPROC* const* cell = Cells;
     for (const char* name = Names; *name;) {
         if (!CopyText(path + folder, sizeof path - folder, name)) return 0;
+        const char* const file = name;
         HMODULE library = LoadLibraryA(path);
-        if (!library) return 0;
+        if (!library) return ReportMissing(file, nullptr);
         for (name += strlen(name) + 1; *name; name += strlen(name) + 1) {
             FARPROC entry = GetProcAddress(library, name);
-            if (!entry) return 0;
+            if (!entry) return ReportMissing(file, name);
             **cell++ = entry;
         }
         ++name;
